When a memory exhaustion check fails, the output gives little more than the number of the allocation. It doesn't say whether the results differ from those of an undisturbed build or whether the job failed without having lost any memory, and it names no differing value. The checks on the undisturbed job and on the two totals carry no explanation either. Make the failure texts tell these cases apart, name the results that differ with the first differing value of each, and explain the other checks. What is accepted as a pass must stay the same.

DoWithout ends in one expectation, `done ? outcome == expected : fired`, with the text "allocation " and the number `k`. That condition covers two unrelated faults. If `done` is true, a failure means that the job claimed success but delivered other results than the undisturbed one. If `done` is false, it means that the job reported a failure although the failing allocation was never reached. GoogleTest prints the source of the whole conditional and says that it was false, so whoever reads the log cannot tell which side was evaluated.

The first fault has a second problem. The operator== of Outcome joins five comparisons: estimates, covariance, fitStats, probabilities and score. Its answer is a single bool, so a wrong covariance looks exactly like a wrong score. These point to different parts of a regression, and finding out which one is meant takes a debugger, stopped at the right value of `k`.

Take `k` = 37 with a job that makes the loss good, but whose estimates[2] is 1.5 where the undisturbed job gives 1.25. At present the explanation is only "allocation 37". With the new text it says that allocation 37 failed and the loss was made good, but that the results differ from those of an undisturbed build, followed by "estimates[2] is 1.5, not 1.25". Now take `k` = 60 and a job that makes 59 allocations and still answers false. Today that reads "allocation 60", although no such allocation took place. The new text says that the job failed although it made fewer than 60 allocations.

I split the expectation on `done` and keep both conditions as they are, so exactly the same cases pass and fail. In the branch where `done` is true, `fired` may have either value. A job can finish because the loss was made good, or because it has fewer than `k` allocations, and the text distinguishes the two. The second case matters too: if results differ there, nothing was disturbed at all, and the fault is a job that doesn't repeat its own results.

For the details I add DifferencesFrom to Outcome, next to operator==, so that anyone who adds a member sees both places. Separate EXPECT_EQ calls on the members would be the obvious alternative, but they print vectors as lists, and the covariance of a design with many parameters is long. GoogleTest may also shorten such a list before the element that matters. The first differing position of each member is enough to start from and keeps the output bounded, which is useful because the loop can fail for many values of `k` in one run.

The comparison is exact, so the numbers need enough digits to show a difference in the last bit. I set the stream's precision to max_digits10; at the default of six digits, two unequal values could print alike. Vectors of different length are reported by their sizes, before any element is read. The element test is the same `==` that the vector comparison uses, so a NaN counts as different in both, and 0.0 and -0.0 count as equal in both. Whenever operator== answers false, the description therefore names at least one member.

Building a text allocates, which would be harmful while an allocation is due to fail. Both expectations come after the block in which HasFired is read, and the failure object belongs to that block, so the text is composed with memory available again. A streamed message is also evaluated only when its check fails, so passing runs don't build the description.

In ExpectEachAllocationMayFail the two assertions on the undisturbed job now say that it is this job that failed or gave no score. The loop leaves `k` at the first number for which no failure was delivered, so `k - 1` is the number of failures. The closing checks print that count, and the second one adds how many were made good. The limits of 50 and `k / 10` stay. No new test case is needed, since only the texts change; misreporting is best checked once by altering an expected value by hand.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,31 @@
            fitStats == other.fitStats && probabilities == other.probabilities &&
            score == other.score;
   }
+
+  // Names each member that differs from that of `expected`, with its first differing value.
+  std::string DifferencesFrom(const Outcome& expected) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    Describe("estimates", estimates, expected.estimates, text);
+    Describe("covariance", covariance, expected.covariance, text);
+    Describe("fitStats", fitStats, expected.fitStats, text);
+    Describe("probabilities", probabilities, expected.probabilities, text);
+    if (score != expected.score) text << "\n  score is " << score << ", not " << expected.score;
+    return text.str();
+  }
+
+  static void Describe(const char* name, const std::vector<double>& actual,
+                       const std::vector<double>& wanted, std::ostringstream& text) {
+    if (actual.size() != wanted.size()) {
+      text << "\n  " << name << " has " << actual.size() << " values, not " << wanted.size();
+      return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      text << "\n  " << name << "[" << i << "] is " << actual[i] << ", not " << wanted[i];
+      return;
+    }
+  }
 };
 
 // A component and all that a host needs to use it, made before memory runs out.
@@ -130,20 +158,28 @@
     fired = failure.HasFired();
   }
   if (done && fired) ++madeGood;
-  EXPECT_TRUE(done ? outcome == expected : fired) << "allocation " << k;
+  if (done) {
+    EXPECT_TRUE(outcome == expected)
+        << "allocation " << k << (fired ? " failed and the loss was made good" : " was never made")
+        << ", but the results differ from those of an undisturbed build:"
+        << outcome.DifferencesFrom(expected);
+  } else {
+    EXPECT_TRUE(fired) << "the job failed although it made fewer than " << k << " allocations";
+  }
   job.UseAgain();
   return fired;
 }
 
 void ExpectEachAllocationMayFail(LibraryFit& fit, const LinearProblem& problem) {
   Outcome expected;
-  ASSERT_TRUE(Job(fit, problem).Do(expected));
-  ASSERT_NE(expected.score, MCMV::gMissingValue);
+  ASSERT_TRUE(Job(fit, problem).Do(expected)) << "the undisturbed job failed";
+  ASSERT_NE(expected.score, MCMV::gMissingValue) << "the undisturbed job gave no score";
   std::size_t k = 1;
   std::size_t madeGood = 0;
   while (DoWithout(k, fit, problem, expected, madeGood)) ++k;
-  EXPECT_GT(k, 50u);
-  EXPECT_LT(madeGood, k / 10);
+  EXPECT_GT(k, 50u) << "only " << k - 1 << " allocations could be made to fail";
+  EXPECT_LT(madeGood, k / 10) << "of " << k - 1 << " failed allocations, " << madeGood
+                              << " were made good";
 }
 
 TEST(MemoryExhaustion, AtAnyAllocationOfALinearBuildEndsInAnErrorOrLeavesTheResultsWhole) {
